In the install test, the small-letter aliases `kab`, `kabmaker` and `kabrev` are spelled out separately in the set of expected files and in the table of links, once for the program and once for the manual page in each. Adding or renaming an alias means keeping these lists in step by hand. State each alias once, while still checking the same installed files and the same links.

`EveryFileInItsPlace` holds the same facts in two forms. The `expected` set names `bin/kab`, `bin/kabmaker` and `bin/kabrev` and their three manual pages among the ordinary files, and the `links` vector further down names those six paths again, each with its target. Within each list the alias also appears twice, once under `bin/` and once under `share/man/man1/`. One alias is therefore written four times, and nothing ties the four together. An alias added to `expected` but forgotten in `links` would satisfy the comparison with `found` even if it were installed as a plain copy, because `found` takes regular files and symlinks alike.

I want a single table of alias and program, with the rest derived from it. Every pair follows the same pattern: `bin/` plus the alias links to the program name, and the manual page of the alias links to the manual page of the program, both with `.1` appended. A short loop over `aliases` can build `links` from that. The paths in `links` then go into `expected`, which has to lose its `const` and be filled before the comparison with `found`. This also means that `links` has to be built ahead of `expected` instead of after the comparison.

I considered producing the small-letter name by lowercasing the program name, but a test should state the names it expects, and explicit pairs read better than a transformation. I also considered generating the capital names in `expected` from the same table. I prefer to leave `bin/KAB` and the other real files as literals, so that the set still reads as a list of what is installed, and only the links come from elsewhere. `kabplay` has no alias, so its program and its page stay literals too.

Take the pair `kabrev` and `KABREV`. Today `expected` contains the literals `bin/kabrev` and `share/man/man1/kabrev.1`, and `links` contains the same paths with the targets `KABREV` and `KABREV.1`. With the table, the loop yields exactly those two link entries, and their first members are inserted into `expected`. For `kabplay`, the set holds `bin/kabplay` and `share/man/man1/kabplay.1` before and after, and `links` has no entry for it in either case.

The set therefore has the same members, so its comparison with `found` is as strict as before: a missing alias and an unexpected extra file both still fail. The one difference is the order of `links`, which now goes alias by alias instead of all programs first and then all pages. That can only affect which links are reported if several are wrong, since the loop over `links` checks each entry under its own `SCOPED_TRACE` and stops at the first that is not a symlink. No new case is needed, because the existing comparison and the link loop already pin down the derived paths against the real installation.

@@ -42,25 +42,31 @@
 kabtest::RunResult* InstallTest::install_ = nullptr;
 
 TEST_F(InstallTest, EveryFileInItsPlace) {
-  const std::set<std::string> expected = {
-      "bin/KAB", "bin/KABMAKER", "bin/KABREV", "bin/kab", "bin/kabmaker", "bin/kabplay", "bin/kabrev",
+  // Each alias and the program it stands for; the alias's manual page links to the program's.
+  const std::vector<std::pair<std::string, std::string>> aliases = {
+      {"kab", "KAB"}, {"kabmaker", "KABMAKER"}, {"kabrev", "KABREV"}};
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const auto& [alias, program] : aliases) {
+    links.emplace_back("bin/" + alias, program);
+    links.emplace_back("share/man/man1/" + alias + ".1", program + ".1");
+  }
+
+  // The files themselves, then the links.
+  std::set<std::string> expected = {
+      "bin/KAB", "bin/KABMAKER", "bin/KABREV", "bin/kabplay",
       "share/applications/kab.desktop",
       "share/doc/kab/README.md", "share/doc/kab/authoring.md", "share/doc/kab/copyright",
       "share/doc/kab/sample/chime.wav", "share/doc/kab/sample/picture.bmp", "share/doc/kab/sample/sample.txt",
       "share/doc/kab/sample/theme.mid", "share/doc/kab/sample/write_note.sh",
       "share/icons/hicolor/scalable/apps/kab.svg", "share/kab/kab-help.html",
-      "share/man/man1/KAB.1", "share/man/man1/KABMAKER.1", "share/man/man1/KABREV.1", "share/man/man1/kab.1",
-      "share/man/man1/kabmaker.1", "share/man/man1/kabplay.1", "share/man/man1/kabrev.1",
+      "share/man/man1/KAB.1", "share/man/man1/KABMAKER.1", "share/man/man1/KABREV.1", "share/man/man1/kabplay.1",
       "share/mime/packages/kab.xml", KAB_INSTALL_LIBDIR "/kab/libkab_sound_sdl.so"};
+  for (const auto& link : links) expected.insert(link.first);
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(Usr()))
     if (!entry.is_directory() || entry.is_symlink()) found.insert(entry.path().lexically_relative(Usr()).string());
   EXPECT_EQ(found, expected);
 
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {"bin/kab", "KAB"}, {"bin/kabmaker", "KABMAKER"}, {"bin/kabrev", "KABREV"},
-      {"share/man/man1/kab.1", "KAB.1"}, {"share/man/man1/kabmaker.1", "KABMAKER.1"},
-      {"share/man/man1/kabrev.1", "KABREV.1"}};
   const std::string manifest = kabtest::ReadFile(fs::path(KAB_BINARY_DIR) / "install_manifest.txt");
   for (const auto& [link, target] : links) {
     SCOPED_TRACE(link);
